The query window's filter row accepts wildcards, comparisons and plain column values, but the tests only use it as one step of the grouping sequence. An operator that treats its boundary value wrongly could go unnoticed. Once the group is removed, that sequence checks only how many rows remain, so the wrong three rows would pass too.

Please cover each kind of condition by itself on ungrouped rows, checking the rows that pass and the amount total in the footer, and check that clearing the filter restores everything. The end of the grouping sequence should also check which rows remain.

The opening comment describes two tests: one about screen positions, and one long sequence that groups, filters the grouped rows, removes the group and then removes the filter. The filter row therefore appears only in the middle of a sequence about grouping. Nothing exercises a condition on plain rows, where a wrong result would point straight at the filter.

The filter bar promises more than one sequence can reasonably show. Its header says that a typed condition may use `*`, `%`, `<>`, `>=`, `<=`, `>` and `<`, and that each column's list holds the column's own values. The operators are easy to confuse with each other: a parser that looks for `<` before `<>` or `<=` breaks two conditions at once.

The end of the sequence has a second weakness. After `GroupCheck` is unchecked, the only check is that `rowCount()` is 3. Suppose the filter were applied wrongly at that moment, so that the row with amount 2.00 came through and the one with 10.00 was lost. The count would still be 3 and the present check would pass. With the rows themselves compared, that state fails, and the footer sum fails as well, because it would be 52.75 and not 60.75.

I want a separate test for the conditions and not more steps in the existing sequence. Each step there builds on the state before it, so another six or seven conditions would make every later failure harder to place. In a test of its own, each condition starts from all five rows and is cleared before the next. A small table of column, condition, expected rows and expected sum keeps the cases easy to read and to extend.

The boundary values carry most of the weight. With amounts 10.00, 20.50, 30.25, 1.00 and 2.00, the condition `>=10` must keep three rows with a sum of 60.75, while `>10` must keep two with a sum of 50.75. If `>=` were read as `>`, the first case would show 50.75 and fail. In the same way `<=2` keeps 1.00 and 2.00 for a sum of 3.00, and `<2` keeps only 1.00. The present tests give no separate answer for any of these.

The text conditions need the same care. For the goods column I use `K2%`, which keeps 2.00 and 30.25, and `K1*M`, which puts the wildcard in the middle and keeps only the row with 20.50. The partner column gets the plain value 乙公司 and its opposite `<>乙公司`. Their sums are 22.50 and 41.25, which together make the full 63.75, so the two cases also check each other.

Row order needs a decision. The grouped layout fixes an order, but nothing in these lines states the order of the ungrouped result, and the filter is not about order anyway. A literal order would tie the new checks to something they are not meant to test. I therefore sort both sides before comparing, with a small helper next to `rowsOf`. Each row carries its partner, goods, quantity and amount as one string, so sorting whole rows cannot mix cells of different rows. What this gives up is that a wrongly ordered ungrouped view would not be noticed, and I accept that here.

Clearing is worth checking after every case and not just once at the end. `Clear` has to undo a condition on the first, second or fourth column alike, and a leftover condition would otherwise show up as a confusing failure in the next case. After each clear I expect all five rows, the sum 63.75 and the filter text the bar had before any condition was set. I compare with that earlier text and do not assume it is an empty string, because the wording for an unset filter is not what this test is about.

The checks at the end of the sequence can all stay, with the new ones beside them. After ungrouping, the three remaining rows and the sum 60.75 are compared. When the filter is switched off, the filter row should also disappear from the screen, since that checkbox is what shows it. The existing count of 5 and the full sum still follow.

Nothing in the program has to change for this. The new test opens the same stored query, 2994, and should find the five rows that the sequence probably already lists under their group headings. It asserts them first, so a different result stops the test before any condition is judged. The opening comment also has to change, because it calls the grouping sequence the second test, and with the conditions placed before it that sequence becomes the third. A failing case names its condition in the message, so a broken operator can be identified from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Opens query windows through the fixture, acts on their widgets as a user would and compares what
  * view and footer then show with literal values. The first test compares screen positions, the
- * second contents. The second is one sequence in which each step builds on the state before it:
+ * others contents. The second sets one condition of the filter row at a time and clears it before
+ * the next. The third is one sequence in which each step builds on the state before it:
  * grouping, then a filter on the grouped rows, then the group removed with the filter still on,
  * then the filter off. The expected rows include the headings and footers that grouping adds,
  * because these are rows of the view's model too.
@@ -22,7 +23,7 @@
 #include <QTest>
 
 // The query window's footers and groups: sums under their columns, grouping
-// with group footers and the filter row.
+// with group footers, the filter row and the conditions it takes.
 
 using namespace quendix;
 using quendix::test::QueryWindow;
@@ -42,6 +43,14 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// For rows without groups, where a test asks which rows are shown and not in what order. Both sides
+// of a comparison go through it.
+QStringList sorted(QStringList Rows)
+{
+    Rows.sort();
+    return Rows;
 }
 
 } // namespace
@@ -82,6 +91,59 @@
     EXPECT_GT(sums, 0);
 }
 
+// Each kind of condition the filter row takes, alone on the ungrouped rows:
+// the rows that pass it and the footer's sum over them. Clearing the filter
+// brings all rows back.
+TEST_F(QueryWindow, FilterRowTakesEachKindOfCondition)
+{
+    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2994"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CurrentLevel(), TQueryPublicFrm::DetailLevel);
+    QTableView *view = w->View(TQueryPublicFrm::DetailLevel);
+    // Each row is named after its quantity.
+    const QString q1 = QStringLiteral("甲公司|K1/01/S|1|10.00");
+    const QString q2 = QStringLiteral("乙公司|K1/01/M|2|20.50");
+    const QString q3 = QStringLiteral("甲公司|K2/01/S|3|30.25");
+    const QString q4 = QStringLiteral("丙公司|K1/02/S|4|1.00");
+    const QString q5 = QStringLiteral("乙公司|K2/02/M|5|2.00");
+    const QStringList all = sorted({q1, q2, q3, q4, q5});
+    ASSERT_EQ(sorted(rowsOf(*view->model())), all);
+
+    w->findChild<QCheckBox *>(QStringLiteral("FilterCheck"))->setChecked(true);
+    QueryFilterBar &filter = w->Filter(TQueryPublicFrm::DetailLevel);
+    ASSERT_TRUE(filter.Row()->isVisible());
+    const QString unfiltered = filter.Text();
+
+    struct Case {
+        int column;
+        QString condition;
+        QStringList rows;
+        QString sum;
+    };
+    // 10.00 and 2.00 stand in the result, so they tell ">=" from ">" and "<=" from "<".
+    const Case cases[] = {
+        {3, QStringLiteral(">=10"), {q1, q2, q3}, QStringLiteral("60.75")},
+        {3, QStringLiteral(">10"), {q2, q3}, QStringLiteral("50.75")},
+        {3, QStringLiteral("<=2"), {q4, q5}, QStringLiteral("3.00")},
+        {3, QStringLiteral("<2"), {q4}, QStringLiteral("1.00")},
+        {1, QStringLiteral("K2%"), {q3, q5}, QStringLiteral("32.25")},
+        {1, QStringLiteral("K1*M"), {q2}, QStringLiteral("20.50")},
+        {0, QStringLiteral("乙公司"), {q2, q5}, QStringLiteral("22.50")},
+        {0, QStringLiteral("<>乙公司"), {q1, q3, q4}, QStringLiteral("41.25")},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.condition.toStdString();
+        filter.SetFilter(c.column, c.condition);
+        EXPECT_EQ(sorted(rowsOf(*view->model())), sorted(c.rows)) << name;
+        EXPECT_EQ(w->FooterText(TQueryPublicFrm::DetailLevel, QStringLiteral("AMOUNT")), c.sum) << name;
+        filter.Clear();
+        EXPECT_EQ(sorted(rowsOf(*view->model())), all) << name;
+        EXPECT_EQ(w->FooterText(TQueryPublicFrm::DetailLevel, QStringLiteral("AMOUNT")), QStringLiteral("63.75"))
+            << name;
+        EXPECT_EQ(filter.Text(), unfiltered) << name;
+    }
+}
+
 // A column title dropped into the group-by box groups the rows: a group row
 // with its count, the group's rows, a footer with its sums. The filter row
 // narrows every sum; hiding the box ungroups.
@@ -149,7 +211,12 @@
     // and footers. Unchecking the filter then brings back all five rows and the full sum.
     w->findChild<QCheckBox *>(QStringLiteral("GroupCheck"))->setChecked(false);
     EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(sorted(rowsOf(*view->model())),
+              sorted({QStringLiteral("乙公司|K1/01/M|2|20.50"), QStringLiteral("甲公司|K1/01/S|1|10.00"),
+                      QStringLiteral("甲公司|K2/01/S|3|30.25")}));
+    EXPECT_EQ(w->FooterText(TQueryPublicFrm::DetailLevel, QStringLiteral("AMOUNT")), QStringLiteral("60.75"));
     w->findChild<QCheckBox *>(QStringLiteral("FilterCheck"))->setChecked(false);
+    EXPECT_FALSE(filter.Row()->isVisible());
     EXPECT_EQ(view->model()->rowCount(), 5);
     EXPECT_EQ(w->FooterText(TQueryPublicFrm::DetailLevel, QStringLiteral("AMOUNT")), QStringLiteral("63.75"));
 }
